NodeId::guid only understands raw bytes. If a caller passes a Guid as text, for example a dashed Guid copied from a server's documentation or the hex that toString prints, the first 16 characters are silently stored as the identifier, and the resulting node id refers to nothing useful. Let guid also accept the 32-digit hex that toString prints and the dashed form, with or without braces, in upper or lower case. The dashed form must end up in the byte order used on the wire. Input that is not one of these texts must keep being treated as raw bytes.

NodeId::guid takes a QByteArray, keeps its first 16 bytes with left(16), and resizes the result to 16. That is right for raw bytes, because encode hands m_bytes to writeRaw unchanged. It goes wrong for text, because a textual Guid is also a QByteArray and is longer than 16 bytes. Nothing notices the difference, so the ASCII codes of the first 16 characters become the identifier.

Take guid(1, "00112233-4455-6677-8899-aabbccddeeff"). Today the stored bytes are the characters "00112233-4455-66", so toString gives "ns=1;g=30303131323233332d343435352d3636". Two Guids that differ only after those characters even compare as the same identifier. With text recognised, the same call stores 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, and toString gives "ns=1;g=33221100554477668899aabbccddeeff".

That result looks shuffled next to the input, but it is correct. In the dashed form, the first three groups are numbers written with the most significant digit first, while the OPC UA encoding is little-endian, as BinaryWriter's own description says. So the first four bytes, the next two and the two after those have to be reversed. The last eight bytes are a plain byte sequence and stay as written. If guid skipped this step, the node id would look right in a log but would not match the one the server means.

The 32-digit form needs the opposite treatment. toString prints Guid bytes as plain hex in stored order, so hex without dashes must be read in stored order too, with no reversal. Passing "33221100554477668899aabbccddeeff" then gives back exactly the identifier from the first example, and someone can copy the part after "g=" from a log and use it. The dashes are therefore what tells the two byte orders apart, and this deserves a comment, because a reader could easily assume that both forms mean the same order.

I keep this inside guid instead of introducing a separate factory. A new public function would need a declaration in the class, while the existing signature already accepts the text, and the call that goes wrong today is the one a caller would naturally write. The parameter keeps its name, sixteenBytes, to match the declaration; a comment at the call explains that text is tried first.

QUuid could parse the dashed form, but it does not cover the plain hex that toString prints. I would also still have to take its fields apart to get the stored order. QByteArray::fromHex plus three calls to std::reverse does the job with less machinery. The one trap is that fromHex skips characters that are not hex digits instead of failing, so the digits have to be checked before the conversion.

Recognition has to be strict, because whatever is not text falls back to the raw path. The plain form must be 32 characters, all of them hex digits. The dashed form must be 36 characters with dashes at positions 8, 13, 18 and 23, or 38 characters when braces surround it. After the dashes are taken out, 32 hex digits must remain, which rejects a stray dash inside a group. Input with a wrong digit, such as a "g" in place of a hex digit, is cut to 16 bytes as before. guid has no way to report an error, so I do not invent one here.

A 16-byte argument can never match any of these lengths, so correct callers get the same result as today. The tests build Guid ids from hex("00112233445566778899aabbccddeeff"), where the helper probably decodes the digits to 16 raw bytes, so those calls stay on the raw path. The only raw input that changes meaning is one that is longer than 16 bytes and happens to spell a complete Guid text. I accept that, since such an argument is almost certainly meant as text.

Nothing changes in what encode writes for a given m_bytes, and toString keeps its output. Both places get a short comment, though, because the byte order now matters to anyone who touches them: encode relies on guid having already put the fields in wire order, and toString's hex is now a form that guid reads back. The description at the top of the file should mention the accepted texts as well.

Tests should pin the dashed example with its exact stored bytes, since a symmetrical value would hide a missing reversal. The same Guid in upper case and in braces should compare equal to it. The plain hex printed by toString should give back an equal NodeId. On the negative side, a 36-character text with one invalid digit, and one with a dash in the wrong place, should still yield their first 16 bytes. A plain 16-byte argument should come back unchanged from identifierBytes.

@@ -2,7 +2,8 @@
  * NodeId and ExpandedNodeId binary codec and text form. A NodeId holds a numeric id or, for
  * String, Guid and Opaque, bytes; encode picks the shortest numeric form, and the two top bits of
  * the encoding byte carry ExpandedNodeId's namespace-URI and server-index flags, which a plain
- * NodeId must not set.
+ * NodeId must not set. A Guid is held as its 16 bytes in wire order; NodeId::guid takes those bytes
+ * or the Guid as text.
  */
 #include "opcua/nodeid.h"
 
@@ -10,7 +11,51 @@
 #include "opcua/binarywriter.h"
 #include "opcua/statuscode.h"
 
+#include <algorithm>
+
 namespace OpcUa {
+
+namespace {
+
+// QByteArray::fromHex skips characters that are no hex digits, so they are checked for first.
+bool isHex(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The 16 bytes, in wire order, of a Guid given as text; empty if the text has none of the forms:
+//   33221100554477668899aabbccddeeff        wire order, as NodeId::toString prints it
+//   00112233-4455-6677-8899-aabbccddeeff    the usual form, also in braces
+QByteArray guidFromText(const QByteArray &text)
+{
+    if (text.size() == 32)
+        return isHex(text) ? QByteArray::fromHex(text) : QByteArray();
+
+    QByteArray digits = text;
+    if (text.size() == 38 && text.startsWith('{') && text.endsWith('}'))
+        digits = text.mid(1, 36);
+    if (digits.size() != 36)
+        return QByteArray();
+    for (int pos : { 8, 13, 18, 23 }) {
+        if (digits.at(pos) != '-')
+            return QByteArray();
+    }
+    digits.replace("-", "");
+    // Fewer than 32 are left if there was a dash inside a group.
+    if (digits.size() != 32 || !isHex(digits))
+        return QByteArray();
+
+    // The first three groups are numbers, little-endian on the wire; the rest is plain bytes.
+    QByteArray bytes = QByteArray::fromHex(digits);
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    return bytes;
+}
+
+} // namespace
 
 NodeId NodeId::string(quint16 ns, const QString &id)
 {
@@ -24,9 +69,13 @@
 {
     NodeId n(ns, 0);
     n.m_type = Guid;
-    // Cut or extended to exactly 16 bytes, as encode writes them raw.
-    n.m_bytes = sixteenBytes.left(16);
-    n.m_bytes.resize(16);
+    // A Guid in text form is longer than 16 bytes; whatever is no such text counts as raw bytes.
+    n.m_bytes = guidFromText(sixteenBytes);
+    if (n.m_bytes.isEmpty()) {
+        // Cut or extended to exactly 16 bytes, as encode writes them raw.
+        n.m_bytes = sixteenBytes.left(16);
+        n.m_bytes.resize(16);
+    }
     return n;
 }
 
@@ -68,6 +117,7 @@
         w.writeByteString(m_bytes);
         break;
     case Guid:
+        // The bytes are in wire order already, guid() has reordered those of a dashed text.
         w.writeByte(0x04 | flags);
         w.writeUInt16(m_ns);
         w.writeRaw(m_bytes);
@@ -143,7 +193,8 @@
     case String:
         return prefix + QStringLiteral("s=") + QString::fromUtf8(m_bytes);
     case Guid:
-        // Guid bytes show as plain hex in stored order, Opaque bytes as Base64.
+        // Guid bytes show as plain hex in stored order, which guid() reads back, Opaque bytes as
+        // Base64.
         return prefix + QStringLiteral("g=") + QString::fromLatin1(m_bytes.toHex());
     case Opaque:
         return prefix + QStringLiteral("b=") + QString::fromLatin1(m_bytes.toBase64());
